When the language or theme changes while the scanner insights panel is open, parts of it keep their old look. The tile and trend lane labels on the view switch and both no-data texts stay in the language the panel was built in. If the trend lanes are showing at that moment, the tiles still have the old style when the user switches back to them. The panel should follow such a change throughout these parts, including the header's guide, full-screen and refresh buttons. Otherwise the user sees mixed languages or colours until a new answer arrives or the panel is reopened.

The panel splits its work between `build`, which makes the widgets, and `render`, which runs again and again and fills them. `render` notices a new style by comparing the current style key with `m_styleKey`, and it keeps the result in a local bool, `restyled`. The key stands for theme, market colours and language. Anything that has words or colours baked in has to be redone when that key changes, and today this happens for just some of those parts.

The first gap is in the words that `build` sets. The `ViewSwitch` receives `t::tileView()` and `t::trendLanes()` once, as option labels, and the lines in `render` that deal with a new style never hand it new ones. The class has `setLabels` for exactly this case, a language change. The two texts made with `noDataText(AppLocalizations::current(), ...)`, `m_empty` and `m_noReadings`, likewise take the localisation in force when they are built. They probably hold a fixed text from then on, because the localisation is passed in as an argument.

The second gap is a matter of timing. `restyled` is true for a single render, and the tiles test it only inside the branch for `ScannerAnalysisView::Tiles`. If the style changes while the lanes show, that one render goes into the other branch and the information is lost. The canvas behind the tiles works out its fills and borders once per grid, so it needs another `setReadings` to pick up new colours.

Take an answer A that the tiles have already drawn, with the user now on the lanes, and let the key change from K1 to K2. With the present lines, that render sets `restyled` to true, stores K2 and draws the lanes. When the user goes back to the tiles, the next render finds K2 equal to K2, so `restyled` is false. `newReadings` is false as well, and `m_tilesOf.lock()` equals A. The whole condition is false, `setReadings` is not called, and the tiles come up in the style of K1.

The tiles already handle the same situation correctly for a new answer. Their marker `m_tilesOf` keeps pointing to the older answer until the tiles are really redone, so a change that happens behind the lanes is remembered. I want a style change to use that same memory. When the key differs, `render` resets `m_tilesOf`, and the tiles then count as not drawn until they next show.

With the new lines, the example runs like this. The render that sees K2 resets `m_tilesOf` and draws the lanes. On the switch back, `m_tilesOf.lock()` gives null, which is not A, so the tiles receive the readings again and the marker becomes A. The render after that finds A equal to A and leaves the tiles alone, so the grid is still not rebuilt on each resize.

I treat `m_chipsOf` the same way. Its condition contains `restyled ||` today, and that works because the chips are handled in each render that gets past the check for an answer. With the marker reset, the test of the marker alone covers both reasons. There is then one rule for both parts: a new style makes the markers forget what was drawn. The bool that had to be consulted at the right moment can go.

A second stored style key just for the tiles would also work, but it needs a new member in the class, while resetting a weak pointer needs nothing new. Calling `m_tiles->setReadings` at once, even behind the lanes, is another option. It would do work for a view that may never be opened again, and it would happen before `m_readings` has been brought up to date for the current answer.

For the view switch, I put the two labels into one small function that both `build` and `render` use. `setLabels` takes them in the order of the segments, so a single source for that order is worthwhile. The values that identify the segments do not change, which means the callback that compares against "line" is unaffected.

The no-data texts come back from `noDataText` as finished widgets, and I know of no way to set their words afterwards. I therefore make a new widget and put it at the old one's index in the stack. If the old page was the current one, the new page has to become current before the old one is deleted, or the stack would pick some other page by itself. The object names are given again, so a lookup by name still finds each text. The member pointer moves to the new widget before the stack is touched, so it never refers to a deleted page.

That replacement has to happen before the early return for a missing answer, because `m_empty` is shown in exactly that case. Placing it right where the key is compared satisfies this. It also means that `m_noReadings` and the switch are up to date before the content page appears, even if the language changes while there is no answer at all.

The first render needs care. `m_styleKey` is empty then, so the keys differ, although `build` has only just used the current words. I test for the empty key before overwriting it and skip the renewal in that case. Resetting the markers is harmless there, since they are still empty.

In the header, the guide button looks its guide up again through `retranslate`, and the icon buttons read their tooltip again through a method of the same name. The icon buttons may already react to a language change in their own `changeEvent`; that still has to be checked, but a second reading of the tooltip does no harm. In full screen there is no header, so these calls stay behind a test of `m_header`. The lanes receive the readings in every render that shows them, and whether they redo themselves for a new style is probably decided inside that view, so I leave that branch as it is.

A test should show the lanes, change the theme, switch back to the tiles and check that the canvas has taken the new colours. A second one should change the language and compare the labels of both segments, and the no-data text with and without an answer. It should also look the texts up by object name and expect exactly one of each, and check that the visible page is still the no-data text if it was before. Finally, further renders with an unchanged key should keep the same text widgets, so that resizing does not turn into constant rebuilding.

@@ -4,7 +4,11 @@
  * them and runs again on a state change, new host inputs, a resize, or a language or palette
  * change. User choices go to the state, whose changed signal leads back to render. As render runs
  * often, the chips, legend, controls and tiles are redone only when the answer, the style key or
- * the values they show have changed. The state must exist before build and outlive the views.
+ * the values they show have changed. The style key stands for theme, market colours and language.
+ * When it changes, render also renews the words that build gave to lasting widgets: the labels of
+ * the view switch, the header's buttons and the two no-data texts, which are replaced whole. A
+ * view that is hidden at that moment catches up when it is next shown. The state must exist
+ * before build and outlive the views.
  */
 #include "panels/scanner/insights/scanner_insights_panel.h"
 
@@ -53,10 +57,42 @@
 constexpr int kOlderRingSize = 16;
 constexpr int kWindows[] = {1, 4, 12, 24};
 const QString kGuideId = u"scanner-signal-analysis"_s;
+const QString kNoDataName = u"scanner-signal-analysis-no-data"_s;
+const QString kNoReadingsName = u"scanner-analysis-no-readings"_s;
 
 QString hoursLabel(int hours)
 {
     return QString::number(hours) + u'h';
+}
+
+// The labels of the view switch in the language in force, in the order of its segments: tiles,
+// then lanes. build and render both read them here, so that the order is written down once.
+QStringList viewLabels()
+{
+    return {scannerInsightsText::tileView(), scannerInsightsText::trendLanes()};
+}
+
+// Makes a no-data text in the language in force and gives it the stack's place for it. Without an
+// earlier page the text is added at the end; otherwise it takes over the index of that page, which
+// is deleted. The words are fixed when the widget is made, hence a new widget and not a new text.
+void renewNoDataText(QStackedWidget *stack, QWidget *&page, const QString &name)
+{
+    QWidget *fresh = noDataText(AppLocalizations::current(), stack);
+    fresh->setObjectName(name);
+    QWidget *old = page;
+    page = fresh;
+    if (!old) {
+        stack->addWidget(fresh);
+        return;
+    }
+    // Asked before the stack changes: a shown page has to be followed by its replacement, as the
+    // stack would otherwise choose another page itself when the old one goes.
+    const bool shown = stack->currentWidget() == old;
+    stack->insertWidget(stack->indexOf(old), fresh);
+    if (shown)
+        stack->setCurrentWidget(fresh);
+    stack->removeWidget(old);
+    delete old;
 }
 } // namespace
 
@@ -189,18 +225,17 @@
     ring->setObjectName(u"scanner-signal-analysis-progress"_s);
     waitingRow->addWidget(ring, 0, Qt::AlignCenter);
     m_body->addWidget(m_waiting);
-    m_empty = noDataText(AppLocalizations::current(), m_body);
-    m_empty->setObjectName(u"scanner-signal-analysis-no-data"_s);
-    m_body->addWidget(m_empty);
+    renewNoDataText(m_body, m_empty, kNoDataName);
 
     m_content = new QWidget(m_body);
     m_contentColumn = new QVBoxLayout(m_content);
     m_contentColumn->setContentsMargins(0, 0, 0, 0);
     m_contentColumn->setSpacing(6);
+    const QStringList labels = viewLabels();
     m_viewSwitch = new ViewSwitch(
         u"scanner-analysis-view"_s,
-        {{scannerAnalysisViewName(ScannerAnalysisView::Tiles), Glyph::TableChartOutlined, t::tileView()},
-         {scannerAnalysisViewName(ScannerAnalysisView::Line), Glyph::StackedLineChart, t::trendLanes()}},
+        {{scannerAnalysisViewName(ScannerAnalysisView::Tiles), Glyph::TableChartOutlined, labels.at(0)},
+         {scannerAnalysisViewName(ScannerAnalysisView::Line), Glyph::StackedLineChart, labels.at(1)}},
         scannerAnalysisViewName(ScannerAnalysisView::Tiles), [state](const QVariant &value) {
             // Only the name "line" selects the lanes and any other value falls back to tiles, so
             // the name given to the switch for that view has to stay "line".
@@ -228,9 +263,7 @@
     areaLayout->setContentsMargins(0, 0, 0, 0);
     m_views = new QStackedWidget(area);
     areaLayout->addWidget(m_views);
-    m_noReadings = noDataText(AppLocalizations::current(), m_views);
-    m_noReadings->setObjectName(u"scanner-analysis-no-readings"_s);
-    m_views->addWidget(m_noReadings);
+    renewNoDataText(m_views, m_noReadings, kNoReadingsName);
     m_tiles = new TileGridView(*m_state, m_views);
     m_views->addWidget(m_tiles);
     m_lanes = new TrendLanesView(*m_state, m_views);
@@ -337,10 +370,28 @@
     namespace t = scannerInsightsText;
     const ScannerInsightsFields &f = m_state->fields();
     const QString style = styleKey();
-    // Compared with the previous key before that is overwritten, so restyled is true for just one
-    // render per style change.
-    const bool restyled = style != m_styleKey;
-    m_styleKey = style;
+    if (style != m_styleKey) {
+        // Without an earlier key this is the first render, and build has just used the words in
+        // force. Asked before the key is overwritten.
+        const bool firstRender = m_styleKey.isEmpty();
+        m_styleKey = style;
+        // The key differs in just one render per style change, and the chips or tiles may not be
+        // drawn in that one. With their markers emptied they count as not drawn, so each is redone
+        // the next time it is shown, however much later that is.
+        m_chipsOf.reset();
+        m_tilesOf.reset();
+        if (!firstRender) {
+            // Done before the early return below, as m_empty is shown when there is no answer.
+            renewNoDataText(m_body, m_empty, kNoDataName);
+            renewNoDataText(m_views, m_noReadings, kNoReadingsName);
+            m_viewSwitch->setLabels(viewLabels());
+            if (m_header) {
+                m_guide->retranslate();
+                m_fullScreen->retranslate();
+                m_refresh->retranslate();
+            }
+        }
+    }
     const QString viewName = scannerAnalysisViewName(f.view);
     if (m_inputs.guideFocus)
         m_inputs.guideFocus->set(viewName);
@@ -367,9 +418,10 @@
     m_viewSwitch->setCurrent(viewName);
     renderControls();
     // Answers are told apart by pointer, not by content, so a changed answer must arrive as a new
-    // object. m_chipsOf does not keep the old one alive: once that is gone lock gives null, which
-    // differs from the answer here, and the chips are rebuilt.
-    if (restyled || m_chipsOf.lock() != f.analysis) {
+    // object. m_chipsOf does not keep the old one alive: once that is gone, or once a style change
+    // has emptied the marker, lock gives null, which differs from the answer here, and the chips
+    // are rebuilt.
+    if (m_chipsOf.lock() != f.analysis) {
         m_chipsOf = f.analysis;
         delete m_chips;
         m_chips = latestReadingChips(*f.analysis, m_content);
@@ -396,8 +448,9 @@
     } else if (f.view == ScannerAnalysisView::Tiles) {
         // The tiles keep a marker of their own. If an answer arrives while the lanes show,
         // newReadings is true only in that render; m_tilesOf still refers to the older answer, so
-        // the tiles catch up when the user switches back.
-        if (newReadings || restyled || m_tilesOf.lock() != f.analysis) {
+        // the tiles catch up when the user switches back. A style change while the lanes show is
+        // remembered in the same way: it has emptied m_tilesOf, which then differs from any answer.
+        if (newReadings || m_tilesOf.lock() != f.analysis) {
             m_tilesOf = f.analysis;
             m_tiles->setReadings(m_readings);
         }
